bench_reconnect only prints its timings, so a script that runs it cannot tell when coming back into a match has become too slow. Let the caller optionally give a highest acceptable median in microseconds, and make the run fail, saying why, when the median exceeds it.

The program reads a single argument, the number of reconnections, and ends main with return 0 straight after printing the median and the 90th percentile. The figures reach a person who reads the line, but the exit status carries nothing about them. A build script that wants to guard the reconnection time has to parse the printed text, which is laid out for people with padded fields. The program already holds the number in question, so it is the natural place for the comparison.

I take the limit as an optional second argument instead of a constant in the source. An acceptable time depends on the machine, and a built-in value would make runs fail for people who only want the figures. The limit applies to the median and not to the 90th percentile, because a few slow reconnections on a busy machine move the median much less. The comparison comes after the printf, so the full line still appears on a failed run, and the explanation goes to stderr. I name the median in a local variable so that the printed and the compared value are the same element, micros[micros.size() / 2].

With the arguments 50 and 1500 and a median of 1800 us, the present program ignores the 1500 and returns 0. With the new code it prints the same result line, then reports that the median of 1800.0 us is above the limit of 1500.0 us, and returns 1. A median of exactly 1500 us passes, since only a greater value fails.

std::atof turns a word such as "fast" into 0, which would silently switch the check off if 0 meant no limit. I therefore refuse a given limit that is not above 0 before any game is played, and return 1. Without a second argument the limit is not consulted, so existing invocations keep their output and status. A check should cover a very small limit that must fail, a very large one that must pass, and a refused word.

@@ -7,7 +7,9 @@
 // the loss itself takes to notice (the network layer's timeout) is not part of it.
 // Prints the median and the 90th percentile.
 //
-//   bench_reconnect [reconnections]
+//   bench_reconnect [reconnections] [limit]
+//
+// With a limit, in microseconds, the program fails (exit status 1) when the median is above it.
 
 #include <algorithm>
 #include <chrono>
@@ -137,6 +139,12 @@
 
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 50;
+    const bool hasLimit = argc > 2;
+    const double medianLimit = hasLimit ? std::atof(argv[2]) : 0;
+    if (hasLimit && !(medianLimit > 0)) {
+        std::fprintf(stderr, "bench_reconnect: the limit must be a number of us above 0\n");
+        return 1;
+    }
     chess::log::SetSink([](std::string_view) {});
     std::vector<double> micros;
     for (uint64_t seed = 1; micros.size() < wanted && seed < 400; seed += 20)
@@ -146,9 +154,16 @@
         return 1;
     }
     std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
     std::printf(
         "reconnection (connect, seat back, whole match, board rebuilt) %4zu times  "
         "median %8.0f us  p90 %8.0f us\n",
-        micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+        micros.size(), median, micros[micros.size() * 9 / 10]);
+    if (hasLimit && median > medianLimit) {
+        std::fprintf(stderr,
+                     "bench_reconnect: the median of %.1f us is above the limit of %.1f us\n",
+                     median, medianLimit);
+        return 1;
+    }
     return 0;
 }
